TCanvas lets callers set a CopyMode, but Draw ignores it and always overwrites the pixels underneath. Draw should honour the platform's AND, OR, XOR and inverted-source copy codes, so that masks and overlays can be combined with existing content. Other codes should keep overwriting.

TCanvas stores a raster operation code through SetCopyMode, and its header gives cmSrcCopy as the default. Draw never reads that value: it sets QPainter::CompositionMode_Source unconditionally before drawImage. A caller that selects the platform's AND code, 0x008800C6, to apply a mask therefore gets a plain copy, with no sign that the setting was dropped.

QPainter already has bitwise raster operations that match these codes, so I translate copyMode_ into a composition mode and leave the combining to the painter. Combining the pixels by hand in the converted image would mean reading the destination first. That is not possible in general, because Paint may hand over a borrowed painter instead of a readable image. The translation fits in a small file-local function, and its codes carry their usual cm names as comments, since the header only declares cmSrcCopy.

Take a source pixel of RGB(255, 255, 0) drawn over RGB(0, 255, 255). Today the result is RGB(255, 255, 0) whatever CopyMode holds. With the mapping, 0x008800C6 gives RGB(0, 255, 0), 0x00EE0086 gives RGB(255, 255, 255), 0x00660046 gives RGB(255, 0, 255), and 0x00330008 gives RGB(0, 0, 255) without regard to the destination. cmSrcCopy still gives RGB(255, 255, 0).

Any code outside those four falls back to Source, so an unusual value behaves as it does now. Only a canvas already set to one of the four codes draws differently, and it still has to be checked whether any caller does that. Monochrome bitmaps are probably recoloured before Paint runs, in which case the operation applies to the font and brush colours and not to the raw black and white. A test should draw one coloured bitmap over another under each of the four codes and compare Pixels, then repeat it with cmSrcCopy and with an unrecognised code to pin the overwrite.

@@ -217,6 +217,22 @@
 // The height comes from the font alone, so it is the same for every text.
 int TCanvas::TextHeight(const std::string&) { return QFontMetrics(font_.ToQFont()).height(); }
 
+namespace {
+
+// The platform's raster operation codes as Qt modes. cmSrcCopy and every code without a case
+// replace the pixels underneath.
+QPainter::CompositionMode ToCompositionMode(TCopyMode mode) {
+    switch (mode) {
+    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;  // cmSrcAnd
+    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;   // cmSrcPaint
+    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;  // cmSrcInvert
+    case 0x00330008: return QPainter::RasterOp_NotSource;             // cmNotSrcCopy
+    default: return QPainter::CompositionMode_Source;
+    }
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap) {
     if (!bitmap || bitmap->Empty()) return;
     // The conversion yields a separate image with 32-bit pixels, so each scan line can be
@@ -233,8 +249,8 @@
         }
     }
     Paint([&](QPainter& p) {
-        // Source mode replaces the pixels underneath instead of blending with them.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The default, cmSrcCopy, replaces the pixels underneath instead of blending with them.
+        p.setCompositionMode(ToCompositionMode(copyMode_));
         p.drawImage(QPoint(x, y), image);
     });
 }
